The hand-written BMP files in the BMP tests repeat facts they already contain. Every image states its width next to rows that already have that length, and the two can disagree. The same indexed picture is typed out in two tests, and packing a row spells out each byte separately. LoadsEachDepthInBothRowOrders lists its images by hand and misses 8 bits stored top first, despite its name. State the width and the shared picture once, simplify the packing, and run 4, 8 and 24 bits in both row orders. The bytes of the existing images must not change.

TinyBmp exists so that a test can describe a small BMP file and get its bytes. Today that description holds the width twice: once as the `width` field and once as the length of each row in `rows`. Nothing ties the two together, so the comment above `Bytes` has to ask that each row has at least `width` entries. The height has no such problem, because it is taken from `rows.size()`.

The disagreement is easy to produce. If an image says 4 while its rows hold three values, the packing loop reads `row[3]`, which is past the end of the vector. If it says 2, the third pixel is silently dropped and the header describes a narrower picture. In both cases the mistake is in the fixture, but it would look like a fault in the loader. Taking the width from the first row rules out both cases for rows of equal length.

I therefore drop the field and compute `width` inside `Bytes`, next to `height`. It is a `std::uint32_t` like the other header values, so the cast where the width is written to the header is no longer needed. The requirement on the caller becomes simpler: there is at least one row, and all rows have the same length. I write that down beside `rows` and above `Bytes`, because `rows.front()` on an empty vector would be undefined. All the images in these tests have two rows of three values.

The packing loop is the second source of repetition. It allocates a zeroed buffer per row, converts `x` to `std::size_t` twice per pixel, and asks for the depth again at every pixel. The 24-bit branch then stores blue, green and red with three separate assignments, and the 8-bit branch stores the value itself. Both branches do the same thing: they write the low bytes of `v`, lowest first.

The byte helpers that write the header already do exactly that. `AppendLittleEndian` takes a value and a byte count, and `AppendU16` and `AppendU32` are built on it. With a count of `bits / 8`, an 8-bit index becomes one byte and an 0xRRGGBB value becomes blue, green, red. One loop then covers both depths, and the only case that needs code of its own is 4 bits, where two pixels share a byte.

For 4 bits I step through the row two pixels at a time. The left pixel goes in the high half and the right one in the low half, with 0 as the right pixel when the row has an odd length. This replaces the present approach of or-ing each pixel into a byte chosen by `ux / 2`. The odd length matters here, since the indexed picture is three pixels wide and its last byte holds a single pixel.

Padding changes form but not result. The present code gets its padding from the zeroed `packed` buffer of `rowBytes`. The new code remembers where the row must end and resizes `out` to that size, and the `std::byte` elements that `resize` creates are value-initialised to zero. The row size uses the same rounding to 32 bits as before, so the offsets and sizes in the header keep their values.

Take the row 15, 0, 9 at 4 bits. The present loop sets the first byte to F0, leaves it unchanged for index 0, and sets the second byte to 90; the other two bytes of the four-byte buffer stay 00. The new loop appends F0 for the pair 15 and 0, then 90 for 9 without a right neighbour, and resizes to four bytes. Both give F0 90 00 00.

Now take the first 24-bit row, 0xFFFFFF, 0x000000, 0xFF0000. Under the present lines the last pixel stores 00 at offset 6, 00 at 7 and FF at 8, and the row is 12 bytes long. Under the new lines `AppendLittleEndian` with a count of 3 appends 00 00 FF for that pixel, bringing the row to 9 bytes, and the resize adds three zeros. The order of the channels, which is the easy thing to get wrong here, is the same.

I put the row packing in a member function of TinyBmp instead of leaving it in `Bytes`. That leaves the loop over the rows with one job, choosing which row comes next for bottom-up and top-down files. The alternative would be to merge only the two whole-byte branches inside the present loop, but the depth would still be tested at every pixel and the separate buffer would remain.

The indexed picture is the third repetition. LoadsEachDepthInBothRowOrders and DamagedFilesGiveNull both spell out {{15, 0, 9}, {12, 15, 0}} with the palette from `Sixteen`. A single function that returns this 4-bit image serves both, and the note about which entries mean white, black, red and blue moves with it. DamagedFilesGiveNull still starts from the same bottom-up 4-bit file, so the positions it cuts at keep their meaning.

In the loading test, the hand-written list has five images: 4 and 24 bits in both orders, but 8 bits only bottom-up. That is a real gap, since the test's name promises each depth in both orders. Crossing three images with two values of `topDown` gives six cases and makes the omission impossible. The loader's header promises 8-bit images in either order, so the extra case should pass with the loader as it stands.

The 8-bit image is now a copy of the 4-bit one with `bits` set to 8 and its palette grown to 256 entries by adding 0x123456, which gives the same indices and colours as the present entry. I keep `expected` written out as colours and do not compute it from the palette. Computed values would follow a mistake in the fixture's own lookup, whereas literal ones still check the indices and the palette together.

The failure text needs a small adjustment. The present `ASSERT_NE` names just the depth, which would not tell the two orders of one depth apart when loading fails. A `SCOPED_TRACE` with the depth and the order covers both checks in the loop and replaces two separate messages. The checks themselves stay: a non-null bitmap, then pixels equal to `expected`. The save test needs no change beyond its image, which no longer states a 3 before its rows.

@@ -20,16 +20,16 @@
 // A BMP file written by hand: palette indices (or RGB triples for 24 bits), rows top first.
 struct TinyBmp {
     int bits = 4;
-    int width = 0;
-    std::vector<std::vector<std::uint32_t>> rows;  // index or 0xRRGGBB
+    std::vector<std::vector<std::uint32_t>> rows;  // index or 0xRRGGBB; all of one length
     std::vector<std::uint32_t> palette;            // 0xRRGGBB
     bool topDown = false;
 
-    // Handles 4, 8 and 24 bits; any other depth would be packed as 24. Each row needs at least
-    // `width` entries.
+    // Handles 4 bits and depths of whole bytes. The size of the picture is that of `rows`, which
+    // needs at least one row.
     std::vector<std::byte> Bytes() const {
+        const auto width = static_cast<std::uint32_t>(rows.front().size());
         const auto height = static_cast<std::uint32_t>(rows.size());
-        const auto rowBytes = static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4);
+        const std::uint32_t rowBytes = ((width * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
         const auto paletteBytes = static_cast<std::uint32_t>(palette.size() * 4);
         // The 14-byte file header and 40-byte info header come first: with 16 palette entries the
         // pixels start at 14 + 40 + 64 = 118.
@@ -40,7 +40,7 @@
         AppendU32(out, 0);
         AppendU32(out, offset);
         AppendU32(out, 40);
-        AppendU32(out, static_cast<std::uint32_t>(width));
+        AppendU32(out, width);
         // A negative height marks rows stored top first; it is written as its two's complement, so
         // 2 becomes 0xFFFFFFFE.
         AppendU32(out, topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)) : height);
@@ -58,28 +58,30 @@
         for (std::uint32_t i = 0; i < height; ++i) {
             // For bottom-up files the last row is written first: with height 2, i = 0 takes
             // rows[1].
-            const auto& row = rows[topDown ? i : height - 1 - i];
-            std::vector<std::byte> packed(rowBytes);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = row[static_cast<std::size_t>(x)];
-                const auto ux = static_cast<std::size_t>(x);
-                if (bits == 4) {
-                    // The left pixel of a pair goes in the high half, so indices 15, 0, 9 pack as
-                    // F0 90, followed by two zero padding bytes.
-                    packed[ux / 2] |= std::byte(ux % 2 == 0 ? v << 4 : v);
-                } else if (bits == 8) {
-                    packed[ux] = std::byte(v);
-                } else {
-                    // Blue comes first in the file, the reverse of reading 0xRRGGBB from left to
-                    // right.
-                    packed[ux * 3] = std::byte(v & 0xFF);
-                    packed[ux * 3 + 1] = std::byte((v >> 8) & 0xFF);
-                    packed[ux * 3 + 2] = std::byte((v >> 16) & 0xFF);
-                }
-            }
-            out.insert(out.end(), packed.begin(), packed.end());
+            AppendRow(out, rows[topDown ? i : height - 1 - i], rowBytes);
         }
         return out;
+    }
+
+    // Appends one row at `bits` per pixel, padded with zero bytes to `rowBytes`.
+    void AppendRow(std::vector<std::byte>& out, const std::vector<std::uint32_t>& row,
+                   std::uint32_t rowBytes) const {
+        const std::size_t end = out.size() + rowBytes;
+        if (bits == 4) {
+            // The left pixel of a pair goes in the high half, so indices 15, 0, 9 pack as F0 90,
+            // followed by two zero padding bytes.
+            for (std::size_t x = 0; x < row.size(); x += 2) {
+                const std::uint32_t right = x + 1 < row.size() ? row[x + 1] : 0;
+                AppendLittleEndian(out, (row[x] << 4) | right, 1);
+            }
+        } else {
+            // Lowest byte first: an 8-bit index is a single byte, and 0xRRGGBB becomes blue, green,
+            // red, the reverse of reading it from left to right.
+            for (std::uint32_t v : row) {
+                AppendLittleEndian(out, v, bits / 8);
+            }
+        }
+        out.resize(end);
     }
 };
 
@@ -117,33 +119,35 @@
     return palette;
 }
 
+// The indexed picture that the tests share, stored bottom-up. It goes through the entries that
+// Sixteen sets: 15 white, 0 black, 9 red, 12 blue.
+TinyBmp FourBitImage() {
+    return {4, {{15, 0, 9}, {12, 15, 0}}, Sixteen(), false};
+}
+
 TEST(Bmp, LoadsEachDepthInBothRowOrders) {
+    // The colours of FourBitImage, pixel for pixel.
     const std::vector<std::vector<std::uint32_t>> expected{
         {0xFFFFFF, 0x000000, 0xFF0000},
         {0x0000FF, 0xFFFFFF, 0x000000},
     };
-    // Index for index the same picture as `expected`, through the entries that Sixteen sets: 15
-    // white, 0 black, 9 red, 12 blue.
-    const std::vector<std::vector<std::uint32_t>> indices{{15, 0, 9}, {12, 15, 0}};
-    std::vector<std::uint32_t> palette256 = Sixteen();
-    palette256.resize(256, 0x123456);
-    const TinyBmp images[] = {
-        {4, 3, indices, Sixteen(), false},  {4, 3, indices, Sixteen(), true},
-        {8, 3, indices, palette256, false}, {24, 3, expected, {}, false},
-        {24, 3, expected, {}, true},
-    };
-    for (const TinyBmp& image : images) {
-        const std::vector<std::byte> bytes = image.Bytes();
-        HBITMAP bitmap = LoadBitmapFromBytes(bytes);
-        ASSERT_NE(bitmap, nullptr) << image.bits << " bits";
-        EXPECT_EQ(Pixels(bitmap), expected) << image.bits << " bits, top-down " << image.topDown;
-        DeleteObject(bitmap);
+    TinyBmp eightBits = FourBitImage();
+    eightBits.bits = 8;
+    eightBits.palette.resize(256, 0x123456);
+    for (TinyBmp image : {FourBitImage(), eightBits, TinyBmp{24, expected, {}, false}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << image.bits << " bits, top-down " << topDown);
+            image.topDown = topDown;
+            HBITMAP bitmap = LoadBitmapFromBytes(image.Bytes());
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(Pixels(bitmap), expected);
+            DeleteObject(bitmap);
+        }
     }
 }
 
 TEST(Bmp, DamagedFilesGiveNull) {
-    const TinyBmp image{4, 3, {{15, 0, 9}, {12, 15, 0}}, Sixteen(), false};
-    const std::vector<std::byte> good = image.Bytes();
+    const std::vector<std::byte> good = FourBitImage().Bytes();
     std::vector<std::vector<std::byte>> damaged;
     // The lengths cut the file to nothing, inside the file header, inside the info header, which
     // ends at 54, and one byte short of the full pixel data.
@@ -172,7 +176,7 @@
 TEST(Bmp, SavedBitmapLoadsBackAndFilesLoad) {
     // The second row has pure green and three unequal channels, so swapped channels or rows cannot
     // pass unnoticed.
-    const TinyBmp image{24, 3, {{0xFFFFFF, 0x000000, 0xFF0000}, {0x0000FF, 0x00FF00, 0x010203}}, {}, false};
+    const TinyBmp image{24, {{0xFFFFFF, 0x000000, 0xFF0000}, {0x0000FF, 0x00FF00, 0x010203}}, {}, false};
     HBITMAP original = LoadBitmapFromBytes(image.Bytes());
     ASSERT_NE(original, nullptr);
     const std::vector<std::byte> saved = SaveBitmapToBytes(original);
